When a comparison run goes wrong, the shared bench code says little or nothing. A mistyped SIZE, COUNT, "changed" or "line" silently becomes another job, a malformed request item ends in a bare exception, pseudo-terminal setup failures share one message or go unnoticed, and the slave process quits or drops bytes without a word. Please report these on stderr, naming the argument, item or step. Odd arguments should still run as they do now, with a warning. A malformed item should exit with 2, and failed terminal setup with 1. Figures on stdout must keep their format.

The output of these clients is two numbers, and numbers look equally convincing whether or not the run did what was asked. So the weakness I care about is silence: places where the code substitutes a value, ignores a failure or gives up, and the person at the terminal learns nothing. I want those places to speak on stderr, while stdout carries the same two figures in the same form, since a script probably reads them.

The first such place is `jobOf`. `std::atoi` turns SIZE and COUNT into integers and never complains. A COUNT of "10k" becomes 10, and the run measures ten transactions instead of ten thousand. The two `std::strcmp` comparisons are equally quiet: "changd" is not "changed", so `changing` is false and the result is labelled in somebody's notes as the changing case when it was the unchanged one.

I considered rejecting such arguments with exit status 2. I prefer a warning, because the conversion result is usable and some caller may pass a placeholder for SIZE when items determine what is read. The job therefore gets the values it gets now, and the warning names the argument, the text and the value taken. For "10k" that is "warning: COUNT '10k' is taken as 10", and for "changd" it is "warning: 'changd' is taken as unchanged".

The numeric check belongs in one helper, `warnUnlessNumber`, which receives the text and the integer already taken from it. It parses the text again with `std::strtol` and warns if no digits were consumed, if characters are left over, or if the parsed `long` differs from the `int` in use. That last comparison also catches a number too large for `int` where `long` is wider, which I take to be the case on the Linux machines this runs on. A plain "1000" passes all three conditions and prints nothing.

Items have a related problem in `requestsOf`. A missing part makes `parts.at` throw `std::out_of_range`, and a part without a number makes `std::stoi` throw `std::invalid_argument`. Nothing in the function catches either, so the client probably ends through `std::terminate` with a message that does not contain the item. With several items on the command line, that leaves the user guessing which one is wrong.

Here there is no usable value to continue with, so stopping is right, but it should be an orderly stop. Both exception types derive from `std::logic_error`, so one handler covers a missing part, a part without a number and a number that does not fit `int`. For the item "3:1280" the present lines throw from `parts.at(2)`. The new lines print "item '3:1280' is not FUNCTION:FIRST:COUNT in decimal" and exit with 2, the conventional status for a bad command line.

There is a quieter trap in the same conversion. Register addresses are commonly written in hexadecimal, and `std::stoi` in base ten reads "0x500" as 0 and stops at the "x" without throwing. So "3:0x500:10" currently requests ten registers from address 0. I keep that result, because accepting hexadecimal would be a new input format, but the same helper now says "warning: item FIRST '0x500' is taken as 0". The "item" prefix keeps an item's COUNT distinct from the COUNT argument of the job.

In `startSlave`, three calls share the message "pseudo-terminal", so `perror` gives the reason but not the step it belongs to. Worse, the result of `ptsname` goes straight into a `std::string`, which is undefined behaviour for a null pointer, and the results of `open`, `tcgetattr` and `tcsetattr` are not examined at all. If `tcsetattr` fails, the line stays in its default mode with echo and translation, and binary frames are corrupted for reasons nobody can see.

Each of these steps now has its own check and ends in `die` with its own name, so the exit status is 1, as it is for the failures already checked there. For `open` the message includes the path, because permissions on that device are the likely cause. This does make a run stop where it previously went on, but going on with a line that is not raw, or without the held slave end, gives figures not worth printing. I keep `die` as it is, since each call site follows directly on the failing call and `errno` is still the relevant one.

The child process needs more care. In `answerForever`, any `read` result of 0 or less leads to `_exit(0)`, and a failed `write` does the same, without a message in either case. From the client's side this looks like a slave that stopped answering. However, a failure with `EIO` is what Linux gives on the master end once no process holds the slave end open, and that is the ordinary end of a run. Reporting it would put an alarming line after good results, so `EIO` stays quiet and other errors go through `perror` with a "slave:" prefix.

I write the child's messages with `perror` and `std::fprintf(stderr, ...)` rather than `std::cerr`. `std::cerr` is tied to `std::cout`, so using it in the forked child would first flush `std::cout`, and that could emit output copied from the parent a second time. The existing `_exit` is there to avoid exactly that flush, and the diagnostics should not defeat it. `stderr` itself is unbuffered, so nothing is lost when `_exit` follows.

Two further events in that loop leave no trace today. When more bytes have arrived than `requestLength` asks for, setting `have` to 0 discards the surplus. If a client sends two 8-byte requests that arrive in one read, the second is never answered; the new line reports 8 bytes dropped after a request of 8 bytes. I print it at most once per run, because a client that does this would do it on many transactions and the output would itself slow the line. A reply written only in part is also reported, with both byte counts, and the loop continues as it does now.

The last gap is in `measure`. With a `job.count` of 0, the second figure is 0 divided by 0, which prints as a nan, and a negative count gives a negative rate. I put a warning directly before the figures when the count is below 1. It still prints them, so anything that expects a line on stdout gets one. The warning comes after both clocks have been read, so it cannot affect a measurement.

A test should run a client with well-formed arguments and check that stderr is empty and stdout holds two figures. It should then pin the "10k" and "changd" warnings together with the job values they describe, the exit status 2 and the quoted text for "3:1280", and the warning for "0x500" with a first address of 0. The terminal failures are hard to provoke portably, so for those I would rely on reading the code.

@@ -8,6 +8,7 @@
  */
 #include "measured.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,25 +47,63 @@
     unsigned char request[512];
     size_t have = 0;
     int turn = 0;
+    bool toldOfExtra = false;
     for (;;) {
         const ssize_t got = read(master, request + have, sizeof(request) - have);
         // _exit ends the forked child without running exit handlers or flushing stdio buffers
-        // copied from the parent.
+        // copied from the parent. Messages avoid std::cerr for the same reason: it is tied to
+        // std::cout and would flush it. EIO means that nobody holds the slave end any more, which
+        // is how a run ends, so it is not reported.
         if (got <= 0) {
+            if (got < 0 && errno != EIO) {
+                std::perror("slave: read");
+            }
             _exit(0);
         }
         have += static_cast<size_t>(got);
-        if (have < static_cast<size_t>(requestLength(request, have))) {
+        const size_t length = static_cast<size_t>(requestLength(request, have));
+        if (have < length) {
             continue;
+        }
+        if (have > length && !toldOfExtra) {
+            std::fprintf(stderr, "slave: dropped %zu bytes after a request of %zu (told once)\n",
+                         have - length, length);
+            toldOfExtra = true;
         }
         have = 0;
         // The fill flips once per request here, whereas the in-memory Slave flips it once per
         // transaction.
         turn ^= job.changing ? 1 : 0;
         const auto reply = answerTo(request, 0x11 * turn);
-        if (write(master, reply.data(), reply.size()) < 0) {
+        const ssize_t sent = write(master, reply.data(), reply.size());
+        if (sent < 0) {
+            if (errno != EIO) {
+                std::perror("slave: write");
+            }
             _exit(0);
         }
+        if (static_cast<size_t>(sent) < reply.size()) {
+            std::fprintf(stderr, "slave: wrote %zd of %zu reply bytes\n", sent, reply.size());
+        }
+    }
+}
+
+// std::atoi and std::stoi ignore what follows the digits, and std::atoi gives 0 without any. The
+// value is used all the same; this names a text that does not spell it.
+void warnUnlessNumber(const char* name, const char* text, int taken)
+{
+    char* end = nullptr;
+    const long whole = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || whole != taken) {
+        std::cerr << "warning: " << name << " '" << text << "' is taken as " << taken << '\n';
+    }
+}
+
+// Any text but `word` counts as `otherwise`; this names one that is neither.
+void warnUnlessWord(const char* text, const char* word, const char* otherwise)
+{
+    if (std::strcmp(text, word) != 0 && std::strcmp(text, otherwise) != 0) {
+        std::cerr << "warning: '" << text << "' is taken as " << otherwise << '\n';
     }
 }
 
@@ -89,12 +129,17 @@
     }
     // The fields follow Job's order: only "changed" sets changing, only "line" sets line, and
     // every remaining argument becomes an item.
-    return {argv[1],
-            std::atoi(argv[2]),
-            std::strcmp(argv[3], "changed") == 0,
-            std::atoi(argv[4]),
-            std::strcmp(argv[5], "line") == 0,
-            std::vector<std::string>(argv + 6, argv + argc)};
+    Job job = {argv[1],
+               std::atoi(argv[2]),
+               std::strcmp(argv[3], "changed") == 0,
+               std::atoi(argv[4]),
+               std::strcmp(argv[5], "line") == 0,
+               std::vector<std::string>(argv + 6, argv + argc)};
+    warnUnlessNumber("SIZE", argv[2], job.size);
+    warnUnlessWord(argv[3], "changed", "unchanged");
+    warnUnlessNumber("COUNT", argv[4], job.count);
+    warnUnlessWord(argv[5], "line", "memory");
+    return job;
 }
 
 std::vector<std::string> partsOf(const std::string& item)
@@ -113,8 +158,18 @@
     std::vector<Request> requests;
     for (const std::string& item : job.items) {
         const std::vector<std::string> parts = partsOf(item);
-        requests.push_back(
-            {std::stoi(parts.at(0)), std::stoi(parts.at(1)), std::stoi(parts.at(2))});
+        try {
+            const Request request = {
+                std::stoi(parts.at(0)), std::stoi(parts.at(1)), std::stoi(parts.at(2))};
+            warnUnlessNumber("item FUNCTION", parts[0].c_str(), request.function);
+            warnUnlessNumber("item FIRST", parts[1].c_str(), request.first);
+            warnUnlessNumber("item COUNT", parts[2].c_str(), request.count);
+            requests.push_back(request);
+        } catch (const std::logic_error&) {
+            // From at() when a part is missing, from std::stoi when one is no number or no int.
+            std::cerr << "item '" << item << "' is not FUNCTION:FIRST:COUNT in decimal\n";
+            std::exit(2);
+        }
     }
     // With no items, one function-3 request of SIZE registers from 0x500.
     return requests.empty() ? std::vector<Request>{{3, 0x500, job.size}} : requests;
@@ -142,16 +197,33 @@
 std::string startSlave(const Job& job)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        die("pseudo-terminal");
-    }
-    const std::string path = ptsname(master);
+    if (master < 0) {
+        die("posix_openpt");
+    }
+    if (grantpt(master) != 0) {
+        die("grantpt");
+    }
+    if (unlockpt(master) != 0) {
+        die("unlockpt");
+    }
+    const char* const name = ptsname(master);
+    if (name == nullptr) {
+        die("ptsname");
+    }
+    const std::string path = name;
     // cfmakeraw turns off echo, line editing and character translation on this end.
     const int slave = open(path.c_str(), O_RDWR | O_NOCTTY); // kept open: no hang-up in between
+    if (slave < 0) {
+        die(("open " + path).c_str());
+    }
     termios raw = {};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave, &raw) != 0) {
+        die("tcgetattr");
+    }
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+        die("tcsetattr");
+    }
     const pid_t child = fork();
     if (child < 0) {
         die("fork");
@@ -182,5 +254,9 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begun;
     // std::clock measures processor time of this process only, which excludes the forked slave.
     const double used = static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
+    if (job.count < 1) {
+        std::cerr << "warning: COUNT " << job.count
+                  << " measures no transaction; the figures mean nothing\n";
+    }
     std::cout << job.count / seconds.count() << ' ' << 1e6 * used / job.count << std::endl;
 }
